When memory runs out in ParseScriptFile outside the expat callbacks, for example while it sets up the work areas or words the place of a syntax error, the exception leaves the phase with no message, and an expat parser that already exists is leaked. A start-up phase should say why it fails and return -1, so this case should be reported as E003 like the allocation failures in the callbacks, and the expat parser should be freed. A check-only run should also stop treating a start tag that ran out of memory as a refused element it can skip.

ParseScriptFile does several jobs in one body. It makes the work areas, creates the expat parser, settles how many bytes of script text to read, builds the parse context, runs expat, and turns the result into messages and a return code. The expat parser is a raw `XML_Parser` that is released by hand, once after a syntax error and once after a successful parse. That covers the paths that return normally, but not a path that leaves by an exception.

Several steps in that body allocate. `EnsureScriptWorkAreas` makes the control blocks, the context setup concatenates the `ScriptFile=` text and copies the file name, and the syntax error branch builds a string with `context.PlaceOfError()`. If any of them throws `std::bad_alloc`, nothing in ParseScriptFile catches it. The caller gets an exception where it expects -1, and no E003 is written. The phases of a run are documented to return -1 after writing the message that says why, so this one breaks its own contract here.

The callbacks already behave better. `OnStart`, `OnEnd` and `OnCharacters` each wrap their work in a try block, catch `std::bad_alloc` and call `ReportAllocFailure`. The same handler therefore exists three times, differing only in its tag, its byte count and, for characters, the clearing of the buffer. Adding a fourth copy to ParseScriptFile would fix the immediate problem, but I prefer one function that runs a step and reports a failed allocation, with all four places using it.

That function is `RunReportingAllocFailure`. It takes the MCB, the byte count, the tag, the line and the step as a callable. It returns true when the step ends normally and false after it has reported the failure. The steps are lambdas, so an early `return` in the body of `OnStart` or `OnEnd` now leaves the lambda instead of the method. For `OnEnd` this makes no difference, because nothing follows the call. In `OnStart` one statement follows, and it acts only when the result is false.

That statement closes a gap in check-only runs. For an unknown element, `OnStart` marks the refusal as one that can be skipped and only then writes it with the element path. Building the path allocates. If that allocation fails today, the handler reports E003, but the skip mark is still set. The place callback then calls `SkipRefusedElement`, which sees a check-only run, a skip mark and a failure, and it clears the failure flag.

Take a check-only run that reads `<PutMgs>` inside a test and runs out of memory while message 13 is being prepared. Under the present lines `failure` becomes -1 when E003 is written, then goes back to 0, `skipping_` becomes 1, and the check carries on as if the element had been refused with its own message. Under the new lines the helper returns false and `OnStart` sets `skippable_` to false. `SkipRefusedElement` then returns early, `failure` stays at -1, and the later callbacks do nothing. An ordinary misspelt element with enough memory is still skipped, because the helper returns true for it.

I considered dropping the mark inside `SkipRefusedElement` instead, but that function cannot tell an allocation failure from a refusal, since both only set the failure flag. `OnStart` is the place that knows the step did not finish. Setting the mark after the message is written would also work for this one refusal, but attributes are refused elsewhere and probably set the mark in the same way, so acting on the result of the whole start tag is the more dependable choice.

For the expat parser I use a `std::unique_ptr` with a small deleter that calls `XML_ParserFree`. `XML_Parser` is a pointer to an incomplete struct, so the element type comes from `std::remove_pointer_t`, and the custom deleter means the struct never has to be complete. The handle is declared before the context, so the context, which keeps the raw pointer, is destroyed first. The error code and the place are still read while the parser is alive, which the present code secures by ordering its calls by hand.

The expat part moves into `ReadDocument`, which returns false when no parser could be created or the text is not well-formed. A null result from `XML_ParserCreate` keeps its own report with `sizeof(void*)` and the tag `XML_Parser`, since expat signals that failure by a null pointer and not by an exception. A syntax error still gives message 14 and then the place line, and it still sets the failure flag.

Choosing the bytes to read becomes `TextToParse`, which returns one view, so expat and the place text cannot disagree about the length. The rule is the same. With a 300-byte buffer, a `script_length` of 500 or -1 gives a view of 300 bytes, and a `script_length` of 120 gives 120. An empty buffer gives an empty view over a real string literal, so expat still receives a non-null pointer.

ParseScriptFile then runs the setup, the document and the count of skipped refusals as one guarded step. The local `read` starts as false and becomes true only when `ReadDocument` succeeds, so an exception during setup leads to the same -1 as a syntax error. A failed allocation in the steps of `OnStart`, `OnEnd` and `OnCharacters` is not reported twice, because its `std::bad_alloc` is handled there and does not reach the outer guard. The setting of the failure flag after skipped refusals stays where the parser object is alive, and the closing messages come after it as before.

`OnCharacters` needs a little care because its byte count depends on the text gathered so far. A failed `append` leaves the string as it was, so the size can be worked out before the attempt with the same result. With 12 bytes held and 8 arriving, 20 bytes are needed, and both the present and the new lines report 20 / 8 * 8 + 16, which is 32. The buffer is now cleared after the report instead of before it, which is harmless because the size has already been computed.

One limit remains by design. The function that writes the place line after a refusal receives only the parser and the text, because the context stores it as a plain function pointer. It has no MCB to report through, so I leave it as it is. The source line shown with E003 for a callback also moves from the handler to the call of the helper, which is at least as useful to someone looking up the position.

A test should pin the unchanged results first: a good script returns 0 with message 19, a syntax error gives message 14 and a place line, and a check-only run over two misspelt elements reports both and returns -1. The new behaviour needs an `operator new` that can be told to fail. With it, a failure while the work areas are made should give E003, a set failure flag and -1, and a failure while message 13 is prepared in a check-only run should leave `SkippedRefusals()` at 0. A leak checker would confirm that the expat parser is freed when the wording of a syntax error fails.

@@ -4,8 +4,13 @@
 
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "harness/core/alloc_failure.h"
 #include "harness/core/mcb.h"
@@ -28,6 +33,66 @@
 constexpr int kMaxDepth = kMaxParseDepth;  // 16: the 17th level is refused
 
 void XMLCALL CommentHandler(void*, const XML_Char*) {}
+
+// Frees the expat parser however its scope is left, by an exception too.
+struct XmlParserDeleter {
+  void operator()(XML_Parser xml) const { XML_ParserFree(xml); }
+};
+using XmlParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, XmlParserDeleter>;
+
+// Runs `step`. When memory runs out in it, reports the failure with `bytes` and `tag`, which also
+// sets the failure flag, and returns false; a step that returns early still counts as finished.
+template <class Step>
+bool RunReportingAllocFailure(MCB& mcb, std::size_t bytes, std::string_view tag, int line,
+                              Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReportAllocFailure(mcb, bytes, tag, line, __FILE__, AllocReport::kConsole);
+    return false;
+  }
+}
+
+// The bytes that expat and the refusal text both read. A negative or too large length falls back
+// to the buffer's size: 500 with a 300-byte buffer becomes 300.
+std::string_view TextToParse(const MCB& mcb) {
+  if (mcb.script_text.empty()) return std::string_view("");  // expat gets a non-null pointer
+  std::size_t length = mcb.script_text.size();
+  if (mcb.script_length >= 0 && static_cast<std::size_t>(mcb.script_length) < length) {
+    length = static_cast<std::size_t>(mcb.script_length);
+  }
+  return std::string_view(mcb.script_text.data(), length);
+}
+
+// Gives the script text to expat. False, with the message written and the failure flag set, when
+// there is no expat parser or the text is not well-formed; a refusal by `parser` still gives true.
+bool ReadDocument(MCB& mcb, ScriptParser& parser) {
+  const XmlParserHandle xml(XML_ParserCreate(nullptr));
+  if (!xml) {
+    ReportAllocFailure(mcb, sizeof(void*), "XML_Parser", __LINE__, __FILE__, AllocReport::kConsole);
+    return false;
+  }
+  const std::string_view text = TextToParse(mcb);
+  XmlParseContext<ScriptParser> context(
+      parser, xml.get(),
+      XmlRefusalPlace(mcb.script_file_name, "ScriptFile=\"" + mcb.script_file_name + "\"", text,
+                      mcb.script_as_written),
+      [](ScriptParser& refused, const std::string& place) {
+        ConsoleMsg(kErrorDetail, place);
+        refused.SkipRefusedElement();
+      });
+  XML_SetCommentHandler(xml.get(), CommentHandler);
+
+  // The final 1 marks the text as complete, so an element still open at its end is an error.
+  if (XML_Parse(xml.get(), text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR) {
+    return true;
+  }
+  ConsoleMsg(14, XML_ErrorString(XML_GetErrorCode(xml.get())));
+  ConsoleMsg(kErrorDetail, context.PlaceOfError());
+  mcb.Fail();
+  return false;
+}
 
 }  // namespace
 
@@ -46,43 +111,16 @@
 }
 
 int ParseScriptFile(MCB& mcb) {
-  EnsureScriptWorkAreas(mcb);
-  ScriptParser parser(mcb);
-  XML_Parser xml = XML_ParserCreate(nullptr);
-  if (xml == nullptr) {
-    ReportAllocFailure(mcb, sizeof(void*), "XML_Parser", __LINE__, __FILE__, AllocReport::kConsole);
-    return -1;
-  }
-  // expat and the refusal text both read exactly this many bytes, so a negative or too large
-  // length falls back to the buffer's size: 500 with a 300-byte buffer becomes 300.
-  std::int32_t length = mcb.script_length;
-  if (length < 0 || static_cast<std::size_t>(length) > mcb.script_text.size()) {
-    length = static_cast<std::int32_t>(mcb.script_text.size());
-  }
-  const char* text = mcb.script_text.empty() ? "" : mcb.script_text.data();
-  XmlParseContext<ScriptParser> context(
-      parser, xml,
-      XmlRefusalPlace(mcb.script_file_name, "ScriptFile=\"" + mcb.script_file_name + "\"",
-                      std::string_view(text, static_cast<std::size_t>(length)), mcb.script_as_written),
-      [](ScriptParser& refused, const std::string& place) {
-        ConsoleMsg(kErrorDetail, place);
-        refused.SkipRefusedElement();
-      });
-  XML_SetCommentHandler(xml, CommentHandler);
-
-  // The final 1 marks the text as complete, so an element still open at its end is an error. The
-  // error code must be read before the parser is freed.
-  if (XML_Parse(xml, text, length, 1) == XML_STATUS_ERROR) {
-    ConsoleMsg(14, XML_ErrorString(XML_GetErrorCode(xml)));
-    ConsoleMsg(kErrorDetail, context.PlaceOfError());
-    XML_ParserFree(xml);
-    mcb.Fail();
-    return -1;
-  }
-  XML_ParserFree(xml);
-  // Skipping a refusal clears the failure flag, so it is set again here: a check that skipped even
-  // one element still ends with message 15 and -1.
-  if (parser.SkippedRefusals() > 0) mcb.Fail();  // the refusals skipped while checking
+  bool read = false;  // stays false when memory runs out
+  RunReportingAllocFailure(mcb, 0, "ParseScriptFile", __LINE__, [&] {
+    EnsureScriptWorkAreas(mcb);
+    ScriptParser parser(mcb);
+    read = ReadDocument(mcb, parser);
+    // Skipping a refusal clears the failure flag, so it is set again here: a check that skipped
+    // even one element of a well-formed script still ends with message 15 and -1.
+    if (parser.SkippedRefusals() > 0) mcb.Fail();
+  });
+  if (!read) return -1;
   mcb.script_text.clear();
   mcb.script_text.shrink_to_fit();
   mcb.char_data.clear();
@@ -106,7 +144,7 @@
   if (Failed()) return;
   // An exception must not unwind through expat's C frames, so running out of memory is caught and
   // reported inside the callback.
-  try {
+  const bool finished = RunReportingAllocFailure(mcb_, 0, "ParseStartElement", __LINE__, [&] {
     mcb_.char_data.clear();
     std::string_view element(name);
     if (element.size() > kMaxValueLength) {
@@ -154,9 +192,10 @@
       mcb_.parse_depth = kMaxDepth;
       RefuseWithPath(16);
     }
-  } catch (const std::bad_alloc&) {
-    ReportAllocFailure(mcb_, 0, "ParseStartElement", __LINE__, __FILE__, AllocReport::kConsole);
-  }
+  });
+  // Memory can run out while a skippable refusal is being written. That is no refusal of the
+  // element, so the mark is dropped and a check-only run stops here too.
+  if (!finished) skippable_ = false;
 }
 
 void ScriptParser::OnEnd(const char* name) {
@@ -165,7 +204,7 @@
     return;
   }
   if (Failed()) return;
-  try {
+  RunReportingAllocFailure(mcb_, 0, "ParseEndElement", __LINE__, [&] {
     // Lowered before the work, so that the helpers see the closing element as the current one.
     --mcb_.parse_depth;
     if (mcb_.parse_depth < 0) {
@@ -185,24 +224,20 @@
     mcb_.char_data.clear();
     mcb_.elements.names[depth].Clear();
     mcb_.elements.codes[depth] = 0;
-  } catch (const std::bad_alloc&) {
-    ReportAllocFailure(mcb_, 0, "ParseEndElement", __LINE__, __FILE__, AllocReport::kConsole);
-  }
+  });
 }
 
 void ScriptParser::OnCharacters(const char* text, int length) {
   if (skipping_ > 0 || Failed() || length <= 0) return;
-  try {
-    // Appends because expat may deliver one run of text in several calls.
-    mcb_.char_data.append(text, static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    std::size_t asked = mcb_.char_data.size() + static_cast<std::size_t>(length);
-    mcb_.char_data.clear();
-    // The reported size is rounded: 20 bytes needed gives 16 + 16 = 32. It is worked out before
-    // the clear, which sets the size to 0.
-    ReportAllocFailure(mcb_, asked / 8 * 8 + 16, "ParseCharData", __LINE__, __FILE__,
-                       AllocReport::kConsole);
-  }
+  const std::size_t added = static_cast<std::size_t>(length);
+  const std::size_t asked = mcb_.char_data.size() + added;
+  // The reported size is rounded: 20 bytes needed gives 16 + 16 = 32.
+  const bool appended =
+      RunReportingAllocFailure(mcb_, asked / 8 * 8 + 16, "ParseCharData", __LINE__, [&] {
+        // Appends because expat may deliver one run of text in several calls.
+        mcb_.char_data.append(text, added);
+      });
+  if (!appended) mcb_.char_data.clear();
 }
 
 void ScriptParser::SkipRefusedElement() {
